The tests of the client's hosts and keys look at the host list only twice: once for the health check with two bare hosts, and once for an empty list. Extend them so that the list is checked for all three operator methods, including hosts that differ only by port or path, and after a host has changed its owner or been passed over. Also cover keys of no owner beside a registered host: such keys must go to unknown hosts only. Mistakes here would send requests to the wrong address or with the wrong key.

The `HostsAndKeys` tests follow two things that belong together: which hosts `CrptClient` has accepted, and which keys it gives for them. The keys are checked fairly closely, but the host list is not. `getHosts()` is compared with a list of real URLs once, for `CdnMethod::HealthCheck`, and once it is expected to be empty, for `CdnMethod::Info`. `CdnMethod::CodesCheck` is not asked of the list in either place.

That leaves room for a regression. If `getHosts()` gave the health check's URL whatever method it was asked for, both checks would still pass: the first asks for exactly that method, and the second has no host to build a URL from. The list should therefore be compared for all three methods whenever it is compared at all.

The second gap is in `PassOverAHostWhoseOwnerHasKeys`. It adds `a` for milk and then for beer, and its comment says that the new owner counts. What it observes afterwards is the log and the key of `a`. It does not show that `a` is listed once rather than twice, or that the list is unchanged after the third `addHost()` has been passed over. At its end `b` is logged as added, but neither the list nor `getApiKey(b)` confirms that.

The third gap concerns keys of no owner. The test for them starts with no hosts, adds one such key and sees that `a`, which is unknown, is given it and cannot be added any more. The client's interface says more than that: an unknown URL gets the keys of the empty owner, while a registered host gets the keys of its own owner. The case that separates the two rules is a registered host whose owner has no key yet while an ownerless key exists. An implementation that fell back to the ownerless key whenever the owner's list is empty would pass the present checks.

I want one way to compare the list, because writing out three `ElementsAre` blocks with full URLs at each point would bury the tests. A member of the fixture, `expectHosts()`, takes the expected hosts in order, builds each URL from the host's text, `Base` and the method's path, and compares the three lists with `getHosts()`. It could build the expected URLs with `client->getUrl()` instead, but then a wrong method path would appear on both sides of the comparison and cancel out. So the three paths are spelled out in the fixture.

A failure inside a shared function is reported at that function's line, which does not say which call was meant. For this reason `expectHosts()` also takes a short text, and the message carries that text and the number of the method. This is lighter than a `SCOPED_TRACE` at each call, and it also describes the situation in words.

The existing health check comparison can go into the new call without any loss. With `b` added before `a`, the present lines expect the health check URL on `http://a` and then the one on `http://b`. The new call `expectHosts({a, b}, ...)` expects exactly those two URLs in that order for the same method, and in addition the pairs ending in `/cdn/info` and `/codes/check`. The empty list in the ownerless test likewise becomes a check of three empty lists, with `Info` among them.

In the ownerless test I also want to see what happens when milk gets a key later. `a` was passed over when it was added for milk, so the client should not know that it belongs to milk. After `addKey("milk-key", "milk")`, `getApiKey(a)` must still be `"key"` alone. A second `addHost(a, "milk")` is passed over for the same reason as the first, since the ownerless key still exists. If a client quietly remembered the owner of a refused host, this would expose it, whereas the present lines stop before that point.

For the list itself, the missing inputs are hosts that share a name. I take `http://a`, `http://a/pre/fix` and `http://a:8080`, each with an owner and a key of its own. A client that identified hosts by name alone would merge them, and the fixture's `a` and `b` cannot show that because their names differ. The hosts are added in the order path, port, bare.

The expected order of these three follows from `QUrl`'s ordering, since the client keeps its hosts in a `QMap` with the URL as key. `QUrl` compares the port before the path, and a URL without a port sorts before one with a port. The result is therefore the bare host, then the one with a path, then the one with port 8080. For the second of them the codes check must come out as `http://a/pre/fix`, followed by the base path and `/codes/check`, so the host's own path has to survive in the list as well. `getHosts()` probably builds its URLs the same way as `getUrl()`, whose interface promises to keep that path in front.

For ownerless keys beside a registered host, I register `a` for milk and then add `any-1` and `any-2` with an empty owner. `getApiKey(a)` must be empty, because milk has no key, and `getApiKey(b)` must be `any-2`, `any-1`, newest first. The same two calls under a client with the fallback described above would both give the two ownerless keys, so the pair of checks tells the designs apart.

The same situation also shows that the ban on new hosts concerns unknown hosts only. `a` is known and its owner has no key, so adding it for beer still moves it, and a later key of beer is given for it. `b` is unknown, so adding it for beer is passed over even though beer has a key by then. The list stays at `a` alone, and `b` keeps the ownerless keys.

I leave one input out on purpose: a host registered with an empty owner. The interface describes keys of an empty owner, but it does not say plainly what registering a host that way should mean. A test would turn a guess into a rule, so that needs a decision first. I also do not assert the log line for the change of owner, because the keys and the list already show the effect.

Nothing outside these tests has to change, because they use only the public operations of the client and what the fixture already offers. The comment at the top lists what is tested, so it should also mention the host list and the keys of no owner. All the new expectations describe behaviour that the interface already promises, so they should hold for the client as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests how CrptClient builds URLs from host URLs, which keys it gives for a host according to the
- * host's owner, and when it passes over a host that is added. It also tests calls back into the
+ * Tests how CrptClient builds URLs from host URLs, which hosts it lists for each method and in what
+ * order, which keys it gives for a host according to the host's owner, which hosts get the keys of
+ * no owner, and when it passes over a host that is added. It also tests calls back into the
  * client from a log watcher, and when the client sets up its HTTP client in answer to its start
  * and to ActivityNotifier events.
  */
@@ -37,6 +38,23 @@
 class HostsAndKeys : public CrptClientTest
 {
 protected:
+    /// Expects the client to list exactly these hosts, in this order, for each of the three methods.
+    /// `when` tells in a failure message which call it was.
+    void expectHosts(const QList<QUrl>& hosts, const char* when) const
+    {
+        // Spelled out and not taken from getUrl(), so that a wrong path cannot cancel out.
+        const std::pair<CdnMethod, QString> paths[] = {{CdnMethod::Info, "/cdn/info"},
+                                                       {CdnMethod::HealthCheck, "/cdn/health/check"},
+                                                       {CdnMethod::CodesCheck, "/codes/check"}};
+        for (const auto& [method, path] : paths) {
+            QList<QUrl> urls;
+            for (const QUrl& host : hosts) {
+                urls.append(QUrl(host.toString() + Base + path));
+            }
+            EXPECT_EQ(client->getHosts(method), urls) << when << ", method " << int(method);
+        }
+    }
+
     const QUrl a{"http://a"}, b{"http://b"};
 };
 
@@ -55,9 +73,7 @@
     EXPECT_THAT(client->getApiKey(a), IsEmpty()) << "owners are case-sensitive";
     EXPECT_THAT(client->getApiKey(QUrl("http://c")), IsEmpty());
     // Hosts come in URL order, a before b, whatever order they were added in.
-    EXPECT_THAT(client->getHosts(CdnMethod::HealthCheck),
-                ElementsAre(QUrl("http://a" + Base + "/cdn/health/check"),
-                            QUrl("http://b" + Base + "/cdn/health/check")));
+    expectHosts({a, b}, "b added before a");
     EXPECT_THAT(log.take(),
                 ElementsAre("info Добавлен хост: http://b (milk)", "info Добавлен хост: http://a (beer)",
                             "info Добавлен ключ X-API-KEY: ***** (milk)",
@@ -71,6 +87,7 @@
     start(false);
     client->addHost(a, "milk");
     client->addHost(a, "beer");  // no keys yet: the new owner counts
+    expectHosts({a}, "a added for two owners");
     client->addKey("key", "beer");
     forget();
     // Adding a again for milk, while its current owner beer has a key, logs nothing and keeps
@@ -80,6 +97,9 @@
     EXPECT_THAT(client->getApiKey(a), ElementsAre("key"));
     client->addHost(b, "beer");  // unknown as a host, whoever its owner is
     EXPECT_THAT(log.take(), ElementsAre("info Добавлен хост: http://b (beer)"));
+    // Passing over a has neither removed nor doubled it, and b shares the key of its owner.
+    expectHosts({a, b}, "a passed over, b added");
+    EXPECT_THAT(client->getApiKey(b), ElementsAre("key"));
 }
 
 TEST_F(HostsAndKeys, PassOverEveryNewHostWhileThereAreKeysOfNoOwner)
@@ -91,8 +111,15 @@
     forget();
     // While such a key exists, the new host is not added: no host is listed and nothing is logged.
     client->addHost(a, "milk");
-    EXPECT_THAT(client->getHosts(CdnMethod::Info), IsEmpty());
+    expectHosts({}, "a passed over");
     EXPECT_THAT(log.take(), IsEmpty());
+    // The owner of a host that was passed over is not remembered: milk's key is not given for a,
+    // and adding a once more is in vain too.
+    client->addKey("milk-key", "milk");
+    EXPECT_THAT(client->getApiKey(a), ElementsAre("key"));
+    client->addHost(a, "milk");
+    expectHosts({}, "a passed over again");
+    EXPECT_THAT(client->getApiKey(a), ElementsAre("key"));
 }
 
 TEST_F(HostsAndKeys, MayBeAskedByWhoeverReadsTheLog)
@@ -107,6 +134,42 @@
     client->addKey("key", "owner");
     client->updateInfo();
     EXPECT_THAT(asked(), ElementsAre("info a"));
+}
+
+TEST_F(HostsAndKeys, AreToldApartByPortAndPath)
+{
+    start(false);
+    const QUrl port{"http://a:8080"}, path{"http://a/pre/fix"};
+    client->addHost(path, "milk");
+    client->addHost(port, "beer");
+    client->addHost(a, "bread");
+    client->addKey("milk-key", "milk");
+    client->addKey("beer-key", "beer");
+    client->addKey("bread-key", "bread");
+    // One host name, but three hosts, each with the key of its own owner.
+    EXPECT_THAT(client->getApiKey(path), ElementsAre("milk-key"));
+    EXPECT_THAT(client->getApiKey(port), ElementsAre("beer-key"));
+    EXPECT_THAT(client->getApiKey(a), ElementsAre("bread-key"));
+    // QUrl compares the port before the path, and no port comes first.
+    expectHosts({a, path, port}, "one name, three hosts");
+}
+
+TEST_F(HostsAndKeys, GiveTheKeysOfNoOwnerToUnknownHostsOnly)
+{
+    start(false);
+    client->addHost(a, "milk");
+    client->addKey("any-1", "");
+    client->addKey("any-2", "");
+    // a is known, and its owner milk has no key: the keys of no owner do not stand in.
+    EXPECT_THAT(client->getApiKey(a), IsEmpty());
+    EXPECT_THAT(client->getApiKey(b), ElementsAre("any-2", "any-1"));
+    // A known host whose owner has no key may still change its owner; an unknown one is passed over.
+    client->addHost(a, "beer");
+    client->addKey("beer-key", "beer");
+    client->addHost(b, "beer");
+    EXPECT_THAT(client->getApiKey(a), ElementsAre("beer-key"));
+    EXPECT_THAT(client->getApiKey(b), ElementsAre("any-2", "any-1"));
+    expectHosts({a}, "b passed over");
 }
 
 TEST_F(CrptClientTest, MakesItsHttpClientAtTheStartAndAnewOnHostEvents)
